SceneCullingParameters::SetCullingPlanes takes at most ten planes and silently ignores whatever follows the tenth. A list that is too long can therefore lose a plane that matters, even when several of its planes face exactly the same way and only the tightest of those has any effect. When more than ten planes are passed, planes with identical normals should not use up the room that other planes need, and the tightest of them should count. Lists of ten or fewer must be stored exactly as today, and planeCount must not change for any input.

SetCullingPlanes clamps the count to kMaxCullingPlanes, copies that many planes from the front of the input and packs them with TransposePlanesToSoA. The comment says it openly: a count of 12 becomes 10, and planes past the tenth are dropped. The choice of what to drop depends on position alone, so a useful plane at index 10 loses to a useless one at index 3.

Losing a plane is safe in the sense that nothing visible disappears, because fewer planes only let more through. The cost is wasted work: objects that the caller wanted rejected survive the culling. The shadow map code passes a count held in a variable, whereas the camera and the benchmark pass a constant kPlaneCount. A list built at run time is probably the one that can grow past ten, and it is also the one where two planes can easily end up with the same normal.

Two planes with the same normal are never both needed. A point is inside when n · p + d is positive, so for equal normals the plane with the smaller distance is the tighter one, and whatever the looser one rejects, the tighter one rejects too. This also holds for a box, because the box's reach along the normal is the same for both planes. One slot holding the shared normal and the smaller distance therefore replaces both without any loss.

Simply skipping a plane that has a tighter twin later in the list is not good enough. If that twin sits beyond the point where the ten slots are full, both could vanish. I merge into the slot that is already kept instead: the walk goes over the whole input, and a plane whose normal matches a kept one lowers that slot's distance if its own is smaller. This continues after the slots are full, so a late twin still tightens an early slot.

Raising kMaxCullingPlanes is the other obvious route, but it belongs to the header, enlarges the parameters and their packed array, and only moves the limit. Merging for every list regardless of length is tempting too, but it would change planeCount and the plane positions for callers who are within the limit today. So the merge runs only when count is above kMaxCullingPlanes, and shorter lists keep the plain std::copy.

The same caution applies to the long lists. I merge at most count minus ten planes, which is exactly the excess, and after that matching normals get slots of their own again. Every plane that is not merged fills a slot until there are ten, so planeCount remains the clamped value it is now. Twelve identical planes still give ten stored planes rather than one. If a list has more than ten different normals, the first ten of them are kept and the rest are dropped, so the limit still exists. Every constraint from the first ten input planes survives, either in its own slot or through a tighter twin, so the stored set is never looser than today's.

Take 11 planes where plane 0 has normal (1, 0, 0) and distance 5, plane 10 has the same normal and distance 2, and the others all have different normals. At present slot 0 keeps distance 5 and plane 10 is ignored. A box centred at (-4, 0, 0) with extents of 1 gets a signed distance of 1 from slot 0, so that plane does not reject it. With the merge, slot 0 holds distance 2, the signed distance becomes -2, and even with the box's reach of 1 added the result is -1, so the box is behind the plane. For a second case, let planes 0 and 1 be identical and the other nine of 11 differ. Today slot 9 holds planes[9] and planes[10] is lost; afterwards plane 1 shares slot 0 and slot 9 holds planes[10].

For equality I compare the bytes of the normals with std::memcmp. That is deliberately strict: normals that are only nearly equal do not imply one another far from the origin, so merging them could reject something visible. Zero and negative zero count as different, which at worst costs a slot. Opposite normals, as a near and a far plane have, also differ and stay separate.

One consequence for callers is that a long list is now read to its end, while today only the first ten entries are touched. The count therefore has to describe the real array, which any honest caller already satisfies. Slot positions can also shift in a long list that contains matching normals, although the relative order of the kept planes is preserved. I still need to check that nothing relies on fixed positions in such a list.

Tests should pin down both examples above, including the distance in slot 0 and the plane in slot 9. Further cases worth having are 12 planes with different normals, which must still store the first ten unchanged, 12 identical planes, which must still give a planeCount of 10, and a list of exactly ten with two matching normals, which must be copied untouched. A negative count must still give 0.

@@ -3,21 +3,70 @@
  * records and the fences of the jobs that fill the results. Sources are set first, which sizes the
  * visible lists, then the jobs run, and WaitForJobs must return before the results are read or
  * destroyed. Lights are added one by one and become addressable by group after FinishGrouping.
+ * Culling planes have a fixed number of slots; in a list too long for them, planes with the same
+ * normal share a slot.
  */
 #include "Runtime/Camera/CullResults.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "Runtime/Camera/CullingScene.h"
 #include "Runtime/Camera/IntermediateRenderers.h"
 #include "Runtime/Core/MemoryManager.h"
 
+namespace
+{
+
+// Compares the bytes: merging planes that are only nearly parallel could reject visible boxes.
+// 0 and -0 count as different, which merely costs a slot.
+bool HasSameNormal(const Plane& a, const Plane& b)
+{
+    return std::memcmp(&a.normal, &b.normal, sizeof(a.normal)) == 0;
+}
+
+// Fills all maxCount slots of `kept` from a list of more than maxCount planes, in input order.
+// Planes with the same normal share a slot, but only as many as the list is too long by, so the
+// slots are always filled. Planes that still find no slot are dropped.
+void MergeCullingPlanes(const Plane* planes, int count, Plane* kept, int maxCount)
+{
+    int excess = count - maxCount;
+    int keptCount = 0;
+    // The walk goes on once the slots are full, as a later plane may still tighten a kept one.
+    for (int i = 0; i < count; ++i)
+    {
+        const Plane& plane = planes[i];
+        Plane* const keptEnd = kept + keptCount;
+        Plane* same = keptEnd;
+        if (excess > 0)
+            same = std::find_if(kept, keptEnd,
+                                [&plane](const Plane& other) { return HasSameNormal(plane, other); });
+        if (same != keptEnd)
+        {
+            // Positive is inside, so of two equal normals the smaller distance is the tighter
+            // plane and implies the other.
+            same->distance = std::min(same->distance, plane.distance);
+            --excess;
+        }
+        else if (keptCount < maxCount)
+        {
+            kept[keptCount] = plane;
+            ++keptCount;
+        }
+    }
+}
+
+} // namespace
+
 void SceneCullingParameters::SetCullingPlanes(const Plane* planes, int count)
 {
-    // A count of 12 becomes 10 and a negative one 0, so the copy stays inside cullingPlanes;
-    // planes past the tenth are dropped.
+    // A count of 12 becomes 10 and a negative one 0, so the planes stay inside cullingPlanes.
     planeCount = std::clamp(count, 0, kMaxCullingPlanes);
-    std::copy(planes, planes + planeCount, cullingPlanes);
+    // A list that fits is kept as given, planes with the same normal included.
+    if (count > kMaxCullingPlanes)
+        MergeCullingPlanes(planes, count, cullingPlanes, kMaxCullingPlanes);
+    else
+        std::copy(planes, planes + planeCount, cullingPlanes);
     if (planeCount > 0)
         TransposePlanesToSoA(cullingPlanes, planeCount, packedPlanes);
 }
